The three "Account for" check boxes each spell out a full design rectangle, although they differ only in their vertical position. Moving or resizing them means keeping three copies in step. State the shared left edge and design size once, and leave the window looking exactly as it does now.

`checkBox` takes a complete `QRect place`, so every caller has to supply left, top, width and height. `chkDA2h_` and `chkDA1h_` both pass `twipsRect(240, 240, 2295, 255)`, and `chkDW1h_` passes `twipsRect(240, 600, 2295, 255)`. Left, width and height are therefore repeated three times, and the top is the only value that carries information. If someone adjusts the design width for one box and misses another, the boxes in the two frames stop matching, and nothing in the code says that they should match.

I let `checkBox` take the top in twips and build the rectangle itself. The helper serves just these boxes, so their common geometry belongs there. Named constants beside the calls would also remove the repeated numbers, but each call would still have to assemble the same rectangle. A loop over the three boxes fits badly, because they have different parents, names and captions and are stored in separate members. The caption "Account for Double Attack" still appears twice. I leave that alone, since each call then shows its complete wording and the geometry is the part that must stay in step.

`place` becomes a local `QRect` under the same name, so the rest of the helper can go on using and adjusting it as it did with the by-value parameter. The comment above the function has to say that `top` is in twips, because a bare `240` or `600` at a call no longer has `twipsRect` next to it. Object names, captions, parents and creation order do not change.

For `chkDW1h_`, the present call gives left 240, top 600, width 2295 and height 255 twips, which is 16, 40, 153 and 17 pixels at 15 twips per pixel. Passing 600 produces the same rectangle inside the helper. For `chkDA2h_`, passing 240 gives a top of 16 pixels, again as today. A test could look up the three boxes by object name and check that they share left edge and height, with tops at 16, 16 and 40 pixels. The final width probably depends on the font, so I would not pin it to 153.

@@ -40,8 +40,10 @@
     return edit;
 }
 
-// Wider than designed when our font needs it, but inside its frame.
-QCheckBox* checkBox(QWidget* frame, const QString& name, const QString& caption, QRect place) {
+// Wider than designed when our font needs it, but inside its frame. The boxes share their left
+// edge and design size, so a caller gives only the top, in twips from the frame's top edge.
+QCheckBox* checkBox(QWidget* frame, const QString& name, const QString& caption, int top) {
+    QRect place = twipsRect(240, top, 2295, 255);
     auto* box = new QCheckBox(caption, frame);
     box->setObjectName(name);
     // The room runs to 2 pixels short of the frame's right edge.
@@ -93,16 +95,14 @@
 
     CaptionFrame* twoHanded = frame(c, QStringLiteral("Frame1"), QStringLiteral("2 Handed"),
                                     twipsRect(3120, 3000, 2775, 615));
-    chkDA2h_ =
-        checkBox(twoHanded, QStringLiteral("chkDA2h"), QStringLiteral("Account for Double Attack"),
-                 twipsRect(240, 240, 2295, 255));
+    chkDA2h_ = checkBox(twoHanded, QStringLiteral("chkDA2h"),
+                        QStringLiteral("Account for Double Attack"), 240);
     CaptionFrame* oneHanded = frame(c, QStringLiteral("Frame3"), QStringLiteral("1 Handed"),
                                     twipsRect(6120, 3000, 2775, 975));
-    chkDA1h_ =
-        checkBox(oneHanded, QStringLiteral("chkDA1h"), QStringLiteral("Account for Double Attack"),
-                 twipsRect(240, 240, 2295, 255));
+    chkDA1h_ = checkBox(oneHanded, QStringLiteral("chkDA1h"),
+                        QStringLiteral("Account for Double Attack"), 240);
     chkDW1h_ = checkBox(oneHanded, QStringLiteral("chkDW1h"),
-                        QStringLiteral("Account for Duel Wield"), twipsRect(240, 600, 2295, 255));
+                        QStringLiteral("Account for Duel Wield"), 600);
 
     command4_ = new QPushButton(QStringLiteral("Calculate Total Damage"), c);
     command4_->setObjectName(QStringLiteral("Command4"));
